When ZoPathAddPathGroup is called without a table, the new table gets a display buffer that is shared with the view. When the table already exists but neither it nor the view has a buffer, for example right after ZoPathNew, the group is added and there is nothing to draw into. Please make such a call provide the display buffer too, sized from the view's window, so that the added group can appear. A table or view that already has a buffer keeps it, and a window without area still succeeds without one. If memory runs out, the call reports it, returns 0 and leaves the table and view unchanged.

ZoPathAddPathGroup has two branches. When *table is null, it allocates a table and a zeroed buffer, then stores the buffer in t->lpDB and view->lpDB and records the size, scroll and zoom in dbDesc. When a table exists, it picks the group index k, hides the current group and grows the table if needed, and calls fill_group. That branch never looks at lpDB, so a table that starts without a buffer stays without one.

ZoPathNew produces such a table, because it creates one empty group and no display buffer. Take that table and a view with a 640 by 480 window whose lpDB is null. Today k stays 0, group 0 is filled, and both lpDB pointers are still null when the list is drawn. The display code probably does nothing for a view without a buffer, so the call returns 1 and out most likely keeps the zero rectangle it starts from. With the new code the same call allocates 307200 zeroed bytes, sets dbDesc.width to 640 and dbDesc.height to 480, and gives both pointers the same address before drawing.

I could ask hosts to prepare the buffer themselves, and one of the tools does pass its fresh table to ZoPathCoordStruct before adding a group, which probably attaches a buffer there. But this function already creates the buffer when it creates the table, so whether it does so should not depend on who made the table. I also don't want ZoPathNew to allocate it, because ZoPathNew receives no view and therefore has no window size to use.

The allocation and the bookkeeping are currently written inline in the branch that creates a table. Copying them into the other branch would leave two versions of the clamping and the dbDesc fields to keep in step. I move them into two helpers, alloc_buffer and attach_buffer, and both branches call them. The creating branch keeps its behaviour: negative edges still clamp to 0, and a failed allocation still releases the table and leaves *table as it was.

The condition for the new allocation has to be narrow. It requires a view, a null lpDB in both the table and the view, and right and bottom edges above 0. If the view already has a buffer, that buffer may belong to another table, and taking it over would give one block two owners. If the table already has one, replacing it would lose the old block. A window with right 0 and bottom 0 needs no pixels, so I skip the allocation and the call proceeds as it does now, instead of depending on what mem_alloc does with a size of 0.

Order matters for failures. I allocate the buffer before the table is grown, so a failed buffer allocation can report the memory error and return 0 with nothing changed. If table_resize then fails, the buffer is not yet attached to anything and must be freed there, otherwise it leaks. Only once fill_group has run do the table and the view receive the pointer.

Attaching late also protects the contents of the buffer. Before a new group becomes current, the previous group is hidden, and hiding probably lowers the pixel counts that drawing raised. A fresh buffer never held the previous group, so hiding into it would corrupt the zeroed bytes. Because view->lpDB is still null at that point, the hide has no buffer to touch, and the new group is then drawn into a clean one.

A test should start with ZoPathNew and a view without a buffer, add a list, and check that both lpDB pointers are equal and non-null, that dbDesc matches the window, and that the buffer has marked pixels. It should repeat this with a window of zero size and expect 1 with both pointers still null. With the allocation-failure switch, failing the buffer and then the table growth should each give 0, leave both pointers null and leave the count of general-purpose blocks unchanged. It still has to be checked that ZoPathTblDelete frees the buffer in this case, though the table owns it exactly as before.

@@ -49,6 +49,26 @@
   if (ZoPath* sel = first_selected(head)) g.selected = sel;
 }
 
+// A zeroed display buffer with one byte per pixel of the view's window; nullptr on failure.
+uint8_t* alloc_buffer(const CoordStruct* view) {
+  // Negative edges clamp to 0; a 640 by 480 window asks for 307200 bytes.
+  size_t width = static_cast<size_t>(std::max(view->rcWindow.right, 0));
+  size_t height = static_cast<size_t>(std::max(view->rcWindow.bottom, 0));
+  return static_cast<uint8_t*>(plat::mem_alloc(width * height, plat::kZeroFill));
+}
+
+// Hands a buffer from alloc_buffer to the table, which owns it from now on, and shares it with the
+// view.
+void attach_buffer(ZoPathTbl* t, CoordStruct* view, uint8_t* buffer) {
+  t->lpDB = buffer;
+  t->dbDesc.width = static_cast<uint32_t>(std::max(view->rcWindow.right, 0));
+  t->dbDesc.height = static_cast<uint32_t>(std::max(view->rcWindow.bottom, 0));
+  t->dbDesc.scrollX = view->scrollX;
+  t->dbDesc.scrollY = view->scrollY;
+  t->dbDesc.zoom = view->zoom;
+  view->lpDB = buffer;
+}
+
 }  // namespace
 
 }  // namespace zo
@@ -106,15 +126,25 @@
 }
 
 // Appends list as the new current group, or fills the empty group 0. With no table yet, it creates
-// one with a zeroed buffer of window right by bottom bytes, shared with the view. The list is then
+// one with a zeroed buffer of window right by bottom bytes, shared with the view; an existing table
+// gets such a buffer when neither it nor the view has one. The list is then
 // drawn and the drawn rectangle is returned in out.
 ZO_API uint32_t ZoPathAddPathGroup(ZoPathTbl** table, ZoPath* list, const char* name,
                                    CoordStruct* view, RECT* out) {
   if (list == nullptr || table == nullptr) return 0;
   ZoPath* head = list_head(list);
-  RECT window = view != nullptr ? view->rcWindow : RECT{0, 0, 0, 0};
   ZoPathTbl* t = *table;
   if (t != nullptr) {
+    uint8_t* buffer = nullptr;
+    // A window without area needs no buffer.
+    if (view != nullptr && view->lpDB == nullptr && t->lpDB == nullptr &&
+        view->rcWindow.right > 0 && view->rcWindow.bottom > 0) {
+      buffer = alloc_buffer(view);
+      if (buffer == nullptr) {
+        ZO_REPORT_NO_MEMORY();
+        return 0;
+      }
+    }
     uint32_t k = 0;
     if (!(t->groupCount == 1 && t->groups[0].first == nullptr)) {
       if (t->shown == kShown && view != nullptr) {
@@ -125,6 +155,7 @@
       k = t->groupCount;
       ZoPathTbl* grown = table_resize(t, k + 1);
       if (grown == nullptr) {
+        if (buffer != nullptr) plat::mem_free(buffer);
         ZO_REPORT_NO_MEMORY();
         return 0;
       }
@@ -134,14 +165,11 @@
       std::memset(&t->groups[k], 0, sizeof(PathGroup));
     }
     fill_group(t, k, head, name);
+    // Attached only now, so that hiding the previous group never touches the fresh buffer.
+    if (buffer != nullptr) attach_buffer(t, view, buffer);
   } else {
     t = table_alloc(1);
-    uint8_t* buffer = nullptr;
-    // Negative edges clamp to 0; a 640 by 480 window asks for 307200 bytes.
-    size_t width = static_cast<size_t>(std::max(window.right, 0));
-    size_t height = static_cast<size_t>(std::max(window.bottom, 0));
-    if (t != nullptr && view != nullptr)
-      buffer = static_cast<uint8_t*>(plat::mem_alloc(width * height, plat::kZeroFill));
+    uint8_t* buffer = t != nullptr && view != nullptr ? alloc_buffer(view) : nullptr;
     if (t == nullptr || (view != nullptr && buffer == nullptr)) {
       // On failure the table is released and *table stays unchanged.
       if (t != nullptr) table_release(t);
@@ -149,15 +177,7 @@
       return 0;
     }
     fill_group(t, 0, head, name);
-    if (view != nullptr) {
-      t->lpDB = buffer;
-      t->dbDesc.width = static_cast<uint32_t>(width);
-      t->dbDesc.height = static_cast<uint32_t>(height);
-      t->dbDesc.scrollX = view->scrollX;
-      t->dbDesc.scrollY = view->scrollY;
-      t->dbDesc.zoom = view->zoom;
-      view->lpDB = buffer;
-    }
+    if (view != nullptr) attach_buffer(t, view, buffer);
     *table = t;
   }
   RECT drawn{0, 0, 0, 0};
